The ELF fuzzer asks a loaded model for assembler modes and for the symbols at a location only where a symbol of the DWARF table has a location. A file that carries just segments, an entry point and symbol-table labels therefore leaves those lookups unexercised, and the labels themselves are never asked about. The statement, assembler-mode and symbol lookups should run at the start and end of each segment, at the entry point and at each located label too, so that faults in these lookups can surface without debug information. What is asked about DWARF symbols should stay as it is.

AskSymbol is the one function that asks all three location questions: StatementsAtLocation, AsmModeAt and SymbolsAtLocation. It reaches them only after SymbolLocation has succeeded for the symbol in hand, and AskModel calls it only for the entries of reader->Symbols().Symbols(). Assembler modes and symbol lookups therefore depend on the input containing DWARF symbols with a location. That is a demanding condition for arbitrary bytes, and neither lookup needs it.

The other places the model knows are fetched and then barely used. The segment loop passes start and end to NextSegment and lets the next call overwrite them without asking anything about either. The entry point gets StatementsAtLocation but not the other two questions. The labels of the ELF symbol table are missed altogether, because PaSymbolDwarf keeps them in a separate list, AsmSymbols(), which holds the symbols registered after Finish, while Symbols() is the list of distinct symbols fixed by Finish.

Take a file with one segment starting at 0x8000, an entry point at 0x8000, one label at 0x8000 and no DWARF symbols, and assume the model can locate the entry and the label. Under the present lines StatementsAtLocation runs once, for the entry, while AsmModeAt and SymbolsAtLocation do not run at all. With the new lines each of the three runs four times: for the label, the segment's start, the segment's end and the entry. If the same file also has one located DWARF function, today's counts are two, one and one, and they become five of each.

The cause is that the three questions are written inside the symbol code, so every other source of a location has to repeat them or go without. I move them into a helper, AskLocation, that takes any DcLocation, and call it from each source. Copying the two missing calls into the entry branch would mend that branch alone, and the segment loop would need the same block twice more. One helper also means that a location question added later reaches all the sources together.

For labels I do not want to call AskSymbol as it stands. It prints a declaration and a qualified name and then looks at the type, and a label has no type of its own. Some symbol operations in this program are also reported as not supported, so whether a label's Declare is safe to call still has to be checked. A false alarm from the harness would be worse than a skipped print. I therefore split off the part that makes sense for both kinds of symbol, the module name and the location, as AskPlace. AskSymbol ends with it, so a DWARF symbol still gets the same questions in the same order.

The segment loop needs some care. NextSegment takes the current segment, fills the output arguments and returns the following one, so the values probably describe the segment that was passed in. The questions must come after that call within the same iteration. Then the last segment is covered as well, even though segment is already null by that point. I ask at end as well as at start because it is a boundary, where an off-by-one in a lookup is most likely to show. Whether end is the last byte or one past it does not matter here, since the model should answer for either without faulting.

The additional work grows with the number of segments and labels, and both are limited by the size of the input. If a lookup scans all symbols, many labels make the total roughly quadratic, but the loop over DWARF symbols already has that shape. I see no need for a cap.

No new abort condition comes with this: the added questions only have to return, and their answers are not compared with anything. What is worth pinning down is reach. A seed without DWARF sections but with a segment, a label and an entry point should get to AsmModeAt and SymbolsAtLocation, and a seed with DWARF functions should go on getting there through AskSymbol.

@@ -46,6 +46,22 @@
     }
 };
 
+// What the debugger asks of any place, whether a symbol, a segment or the entry point led to it.
+void AskLocation(DuElfInfo& model, const DcLocation& at) {
+    std::vector<const DuStatInfo::Program*> programs;
+    model.StatementsAtLocation(at, programs);
+    model.AsmModeAt(at);
+    std::vector<const DuSymbol*> symbols;
+    model.SymbolsAtLocation(at, symbols);
+}
+
+// The questions that suit every symbol, a label of the symbol table included.
+void AskPlace(DuElfInfo& model, const PaSymbol& symbol) {
+    model.ModuleName(&symbol);
+    DcLocation at;
+    if (model.SymbolLocation(&symbol, at)) AskLocation(model, at);
+}
+
 void AskSymbol(DuElfInfo& model, const PaSymbol& symbol) {
     std::ostringstream text;
     symbol.Declare(text);
@@ -54,21 +70,15 @@
         type->Print(text, 1);
         type->Declare("v", text, 1);
     }
-    model.ModuleName(&symbol);
-    DcLocation at;
-    if (model.SymbolLocation(&symbol, at)) {
-        std::vector<const DuStatInfo::Program*> programs;
-        model.StatementsAtLocation(at, programs);
-        model.AsmModeAt(at);
-        std::vector<const DuSymbol*> symbols;
-        model.SymbolsAtLocation(at, symbols);
-    }
+    AskPlace(model, symbol);
 }
 
 void AskModel(DuElfInfo& model) {
     if (const ElfDebugInfoReader* reader = model.DwarfReader()) {
         for (const auto& entry : reader->Symbols().Symbols())
             if (const PaSymbol* symbol = *entry.second) AskSymbol(model, *symbol);
+        // The labels of the ELF symbol table are kept apart; they have no type to print.
+        for (const PaSymbol* label : reader->Symbols().AsmSymbols()) AskPlace(model, *label);
         std::ostringstream text;
         for (const PaType* type : reader->NamedTypes()) type->Print(text, 1);
     }
@@ -82,13 +92,13 @@
     std::string name;
     DcLocation start, end;
     std::uint32_t word = 0;
-    for (const auto* segment = model.FirstSegment(); segment;)
+    for (const auto* segment = model.FirstSegment(); segment;) {
         segment = model.NextSegment(segment, name, start, end, word);
+        AskLocation(model, start);
+        AskLocation(model, end);
+    }
     DcLocation entry;
-    if (model.GetEntryLocation(entry)) {
-        std::vector<const DuStatInfo::Program*> programs;
-        model.StatementsAtLocation(entry, programs);
-    }
+    if (model.GetEntryLocation(entry)) AskLocation(model, entry);
 }
 
 }  // namespace
